The blade sweep tests cannot tell one blade's pose from the other's. With two blades, both hands start at the same point and move to the same point, and the first sweep after arming is checked only for its number of steps. A sweep that used the wrong hand or a stale pose could pass. The tests should also pin down where those steps happen, for each blade separately.

In SweepStepsBetweenPoses both nodes of the rig get the same position before the first tick, x = 0, and the same position again afterwards, x = 1. The poses the two blades sweep between are therefore identical. If the second blade read the first hand's node, or started from the first blade's previous pose, the recorded bases would come out the same. The game keeps a separate previous pose for each blade, so a mix-up of this kind is a realistic mistake, and these poses cannot expose it.

The first tick after arming has a related gap. The test collects the x values into xs, but then compares only xs.size() with c.firstXs.size(), although firstXs already holds the expected positions. Suppose a single step were taken at x = 1, where the previous row of the table leaves the hand. The count would still be one, and the present check would pass. Comparing each recorded x with c.firstXs[i] makes that case fail, because the expected value is 0. The size check has to become an ASSERT_EQ, since the loop indexes gStepBases and must not run past its end. The comment saying that only the count is checked has to change as well.

For the two blades I prefer a separate test to another row in the table. The table's loop poses both hands alike, so a row with hands apart would need extra fields that every other row has to carry. A short test can state its two paths directly. The first hand goes from x = 0 to x = 1 and the second from x = 2 to x = 4. Both the starting points and the distances differ, so a mix-up of either the previous or the current pose shows. I keep the look direction constant, so that only the position changes and the expected values are plain linear steps.

With a 0.2 s tick and a sub-step every 0.05 s, the first blade should record 0.25, 0.5, 0.75 and 1, and the second 2.5, 3, 3.5 and 4. If the second blade wrongly started from the first blade's previous pose, it would record 1, 2, 3 and 4. If it wrongly ended at the first hand's position, it would run from 2 down to 1. Either series fails the new test, whereas with both hands on the same path the two blades' series are equal whichever pose is used.

The new test also checks the first sweep after arming, which should give exactly two bases, at x = 0 and x = 2. That shows each blade's first step is at its own hand before any previous pose is involved. I expect the first blade's steps to be recorded before the second's, and the test relies on that order. A tolerance of 1e-4 leaves room for float rounding in the interpolation and is far smaller than the gap between any two expected positions. Nothing outside the tests has to change.

@@ -149,13 +149,12 @@
         rig.Pose(0, {0, 0, 0}, {0, 1, 0});
         rig.Pose(1, {0, 0, 0}, {0, 1, 0});
         gStepBases.clear();
-        // First sweep after arming: one step per blade at x = 0 with no sub-steps, so only the
-        // count is checked.
+        // First sweep after arming: one step per blade at the hand's x = 0, with no sub-steps from
+        // where an earlier case left the hand.
         qxBlade_Tick(&thing, c.firstDt);
-        std::vector<float> xs;
-        for (const rendVector3& b : gStepBases)
-            xs.push_back(b.x);
-        EXPECT_EQ(xs.size(), c.firstXs.size());
+        ASSERT_EQ(gStepBases.size(), c.firstXs.size());
+        for (size_t i = 0; i < c.firstXs.size(); i++)
+            EXPECT_NEAR(gStepBases[i].x, c.firstXs[i], 1e-4f) << i;
 
         rig.Pose(0, {1, 0, 0}, {1, 0, 0});
         rig.Pose(1, {1, 0, 0}, {1, 0, 0});
@@ -168,6 +167,35 @@
         for (size_t i = 0; i < c.secondXs.size(); i++)
             EXPECT_NEAR(gStepBases[i].x, c.secondXs[i], 1e-4f) << i;
     }
+}
+
+TEST_F(BladeTest, EachBladeSweepsBetweenItsOwnPoses)
+{
+    WielderRig rig;
+    rig.Attach(&thing);
+    drevCollide_calls.traceSector = RecordStep;
+    thing.hookWord = 0x1 | 0x2 | 0x10;
+    info->bladePolyline.length = 0.12f;
+    qxBlade_EnableCollision(&thing, 10.0f, 0.2f, 0.0f);
+    // The hands start apart and move different distances, so a step that used the other blade's
+    // previous or current pose would land on a wrong x.
+    rig.Pose(0, {0, 0, 0}, {0, 1, 0});
+    rig.Pose(1, {2, 0, 0}, {0, 1, 0});
+    gStepBases.clear();
+    qxBlade_Tick(&thing, 0.2f);
+    ASSERT_EQ(gStepBases.size(), 2u);
+    EXPECT_NEAR(gStepBases[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(gStepBases[1].x, 2.0f, 1e-4f);
+
+    rig.Pose(0, {1, 0, 0}, {0, 1, 0});
+    rig.Pose(1, {4, 0, 0}, {0, 1, 0});
+    gStepBases.clear();
+    // Quarters of each hand's own path: 0 to 1 for the first blade, then 2 to 4 for the second.
+    qxBlade_Tick(&thing, 0.2f);
+    const std::vector<float> xs = {0.25f, 0.5f, 0.75f, 1, 2.5f, 3, 3.5f, 4};
+    ASSERT_EQ(gStepBases.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); i++)
+        EXPECT_NEAR(gStepBases[i].x, xs[i], 1e-4f) << i;
 }
 
 TEST_F(BladeTest, ArmingForgetsThePoseAndDisarmedBladesDoNotSweep)
